The mode table of timer A lists every shift pattern twice, once as In and once as Out, and both rows repeat the pattern's name, number and code. The rule that a code is 100 or 200 plus the pattern is also spelled out separately where a pattern key is clicked, where the direction key is pressed and where the registers are rebuilt after a load. Describe each pattern once, and let those places share the rule, so that a pattern or direction cannot end up described inconsistently. Accepted codes, displayed names, intervals and steps must stay exactly as they are.

The table `kModes` holds 24 rows for 12 patterns. Each row carries a code, a name, a pattern number and a step function, but only the name without its direction and the step function are independent information. The code follows from the pattern number and the direction, the name ends in "In" or "Out" according to the direction, and the number is the same in both rows of a pair. So "207", "Campo Diagonale A Out" and 7 state one fact in three ways, and the row for "107" repeats most of it.

Nothing checks that these columns agree. If a row had the code "207" but the pattern number 8, it would compile, show the right name and then read the wrong interval from `lblIntervalA`. The present rows are consistent as far as I can read them, so this is not a bug today, but the table's shape allows one.

The same rule is written again in the handlers. `lblSposta_Click` chooses between "100" and "200" for `lblCent` and then between 100 and 200 once more for `lblSomma`. `lblOraria_MouseDown` sets the same two texts in its two branches. `RebuildShiftRegisters` applies the rule in reverse, with `code < 200` and `code % 100`. Each place is correct alone, but a reader has to compare them to see that they all describe one encoding.

I want one row per pattern, holding the name without its direction and the two step functions. The row's position gives the pattern number, so pattern p is `kSteps[p - 1]`. `ShiftMode` then becomes a small value made of a pattern and a direction, and it derives the full name and the step from the row. The twelve base names are the present names without the final word, so joining them with " In" or " Out" gives the same captions.

A smaller option is to keep the 24 rows and only introduce a helper for the hundreds. That would tidy the handlers but leave the larger repetition in place. A macro that builds both function names from one token would shorten the rows further, but then a search for a name such as `ShiftZigZagVa3Out` would no longer find its use in the table. Naming both functions in the row is clearer and still halves the table.

With the codes gone from the table, `ModeOf` has to work a mode out from the text. The arithmetic for that already exists in `RebuildShiftRegisters`: `CaptionNumber` with the bounds 101 and 212, followed by the test that the last two digits are in 1..12. I move it into one helper, `SplitCode`, which both functions use. The digit test remains necessary, because 113 to 200 lie inside the bounds and name no mode.

The two users do not accept the same texts, though, and this is the main trap. `ModeOf` compares exact text today, so " 101" and "0101" match nothing. `RebuildShiftRegisters` goes through `CaptionNumber`, which allows blanks around the number. If both simply called the shared helper, a damaged caption such as " 101" would start running a pattern, which it does not do now.

I therefore keep the difference explicit. `SplitCode` has the tolerant behaviour and serves the rebuild directly. `ModeOf` calls it and then requires that the text equals the code written back from the pattern and the direction. Only the canonical three-digit form passes that second check, so the accepted set is still the 24 codes. Making the rebuild strict as well would be tidier, but it would change which loaded texts update `lblShift` and `lblCent`, and that is not part of this work.

Take "207" as a first example. Today the loop reaches the fourteenth row and returns its name, "Campo Diagonale A Out", and pattern 7. In the new form the number is 207, the remainder is 7 and the direction is Out because 207 is not below 200. Writing it back gives 200 + 7, which equals the text. The name is then "Campo Diagonale A" plus " Out", the interval still comes from `lblIntervalA(7)`, and the step is `ShiftCampoDiagonaleAOut`.

Take " 101" as a second example. Today no row equals it, so `ShowShiftMode` returns early and the tick does nothing. In the new form `SplitCode` reads pattern 1 and In, but the code written back is "101", which differs from the text, so `ModeOf` returns false and both callers still do nothing. `RebuildShiftRegisters` gives "100" and "1" for the same caption before and after.

`ModeOf` now returns a bool and fills a `ShiftMode`, where it used to return a pointer into the table. There is no longer a stored object for each mode to point at. A default `ShiftMode` has pattern 0, which would index before the first row, so `name` and `step` may be used only after a successful lookup. `ShowShiftMode` returns on failure and `TmrGoA_Timer` calls `step` only on success, so both keep to that. On failure `ModeOf` may already have filled the value, and I state in its comment that it is then not to be used.

In the handlers, `Hundreds` supplies the number for a direction. `lblSposta_Click` uses it for `lblCent` and for the sum, so key 13 with In still gives "113", which still selects no mode. In `lblOraria_MouseDown` the two branches become one flag: any caption other than "In" turns to In, and "In" turns to "Out", exactly as now. The parsing of `lblShift` and `lblCent` that follows is untouched. Starting captions set when the elements are created are probably literals of their own, and I leave those alone.

The program's callers are unaffected. The sequencer's playback selects patterns through `lblSposta_Click`, and the file loading calls `RebuildShiftRegisters`; both functions keep their signatures and effects. The tick does a parse and one comparison in place of up to 24 comparisons, which should be small beside the work of a step, though I have not measured it.

A test should walk all 24 codes and check the caption of `lblMode(1)` and the interval taken for each. It should also check the step itself, because the two function columns have the same type and the compiler cannot notice a swapped pair. Beyond that, I would pin that " 101", "0101", "113", "150" and "200" leave the name alone and run nothing, and that a rebuild from " 105" still gives "100" and "5". Two presses of the direction key should bring `lblSomma` back to its first value when it starts from a valid code that matches the key.

@@ -13,50 +13,60 @@
 // Back colour of both mode labels lblMode(1) and lblMode(2).
 constexpr Colour kPanelColour = 0xD7F7FD;
 
-// Ties a mode code to its display name, the pattern whose interval it uses and the step run on
-// each tick; the code is 100 for In or 200 for Out plus the pattern, e.g. "207" is 200 + 7, Campo
-// Diagonale A Out.
+// One pattern: its display name without the direction, and the step run on each tick for In and
+// for Out.
+struct ShiftSteps {
+    const char* name;
+    void (*in)(MainWindow&);
+    void (*out)(MainWindow&);
+};
+
+// Pattern p, 1..12, is kSteps[p - 1].
+const ShiftSteps kSteps[12] = {
+    {"Campo Orizzontale", ShiftCampoOrizzontaleIn, ShiftCampoOrizzontaleOut},
+    {"Strisce Orizzontali", ShiftStrisceOrizzontaliIn, ShiftStrisceOrizzontaliOut},
+    {"Strisce H a 3", ShiftStrisceHa3In, ShiftStrisceHa3Out},
+    {"Campo Verticale", ShiftCampoVerticaleIn, ShiftCampoVerticaleOut},
+    {"Strisce Verticali", ShiftStrisceVerticaliIn, ShiftStrisceVerticaliOut},
+    {"Strisce V a 3", ShiftStrisceVa3In, ShiftStrisceVa3Out},
+    {"Campo Diagonale A", ShiftCampoDiagonaleAIn, ShiftCampoDiagonaleAOut},
+    {"Campo Diagonale B", ShiftCampoDiagonaleBIn, ShiftCampoDiagonaleBOut},
+    {"Zig-Zag Orizzontale", ShiftZigZagOrizzontaleIn, ShiftZigZagOrizzontaleOut},
+    {"Zig-Zag Verticale", ShiftZigZagVerticaleIn, ShiftZigZagVerticaleOut},
+    {"Zig-Zag H a 3", ShiftZigZagHa3In, ShiftZigZagHa3Out},
+    {"Zig-Zag V a 3", ShiftZigZagVa3In, ShiftZigZagVa3Out},
+};
+
+// The part of a mode code that gives the direction. The code is this plus the pattern, e.g. "207"
+// is 200 + 7, Campo Diagonale A Out.
+int Hundreds(bool in) { return in ? 100 : 200; }
+
+// A pattern with its direction, as a mode code names them.
 struct ShiftMode {
-    const char* code;
-    const char* name;
-    int pattern;  // 1..12, the index of its interval in lblIntervalA
-    void (*step)(MainWindow&);
+    int pattern = 0;  // 1..12 once filled, the index of its interval in lblIntervalA
+    bool in = false;
+
+    std::string name() const {
+        return std::string(kSteps[pattern - 1].name) + (in ? " In" : " Out");
+    }
+    void step(MainWindow& w) const { (in ? kSteps[pattern - 1].in : kSteps[pattern - 1].out)(w); }
 };
 
-// Each pattern 1..12 appears twice, once as In and once as Out.
-const ShiftMode kModes[24] = {
-    {"101", "Campo Orizzontale In", 1, ShiftCampoOrizzontaleIn},
-    {"201", "Campo Orizzontale Out", 1, ShiftCampoOrizzontaleOut},
-    {"102", "Strisce Orizzontali In", 2, ShiftStrisceOrizzontaliIn},
-    {"202", "Strisce Orizzontali Out", 2, ShiftStrisceOrizzontaliOut},
-    {"103", "Strisce H a 3 In", 3, ShiftStrisceHa3In},
-    {"203", "Strisce H a 3 Out", 3, ShiftStrisceHa3Out},
-    {"104", "Campo Verticale In", 4, ShiftCampoVerticaleIn},
-    {"204", "Campo Verticale Out", 4, ShiftCampoVerticaleOut},
-    {"105", "Strisce Verticali In", 5, ShiftStrisceVerticaliIn},
-    {"205", "Strisce Verticali Out", 5, ShiftStrisceVerticaliOut},
-    {"106", "Strisce V a 3 In", 6, ShiftStrisceVa3In},
-    {"206", "Strisce V a 3 Out", 6, ShiftStrisceVa3Out},
-    {"107", "Campo Diagonale A In", 7, ShiftCampoDiagonaleAIn},
-    {"207", "Campo Diagonale A Out", 7, ShiftCampoDiagonaleAOut},
-    {"108", "Campo Diagonale B In", 8, ShiftCampoDiagonaleBIn},
-    {"208", "Campo Diagonale B Out", 8, ShiftCampoDiagonaleBOut},
-    {"109", "Zig-Zag Orizzontale In", 9, ShiftZigZagOrizzontaleIn},
-    {"209", "Zig-Zag Orizzontale Out", 9, ShiftZigZagOrizzontaleOut},
-    {"110", "Zig-Zag Verticale In", 10, ShiftZigZagVerticaleIn},
-    {"210", "Zig-Zag Verticale Out", 10, ShiftZigZagVerticaleOut},
-    {"111", "Zig-Zag H a 3 In", 11, ShiftZigZagHa3In},
-    {"211", "Zig-Zag H a 3 Out", 11, ShiftZigZagHa3Out},
-    {"112", "Zig-Zag V a 3 In", 12, ShiftZigZagVa3In},
-    {"212", "Zig-Zag V a 3 Out", 12, ShiftZigZagVa3Out},
-};
-
-// The mode whose code the text is, exactly; null for any other text.
-const ShiftMode* ModeOf(const std::string& code) {
+// Splits the number in a code, 101..112 or 201..212, into pattern and direction; false for any
+// other number or text. Blanks around the number are accepted.
+bool SplitCode(const std::string& code, ShiftMode& mode) {
+    int number = 0;
+    if (!CaptionNumber(code, 101, 212, number) || number % 100 < 1 || number % 100 > 12) return false;
+    mode.pattern = number % 100;
+    mode.in = number < 200;
+    return true;
+}
+
+// The mode whose code the text is, exactly; false for any other text, and `mode` is then not to
+// be used.
+bool ModeOf(const std::string& code, ShiftMode& mode) {
     // The comparison is exact text, so "0101" or " 101" match no mode.
-    for (const ShiftMode& m : kModes)
-        if (code == m.code) return &m;
-    return nullptr;
+    return SplitCode(code, mode) && code == std::to_string(mode.pattern + Hundreds(mode.in));
 }
 
 // Unlike the parented StateLabel of the transform modes, this one puts the hidden label straight
@@ -147,11 +157,11 @@
     for (int i = 1; i <= 24; ++i) s.lblSposta(i).backColor = ColourNormal;
     s.lblSposta(index).backColor = ColourSelected;
     const bool in = s.lblOraria->caption == "In";
-    s.lblCent->caption = in ? "100" : "200";
+    s.lblCent->caption = std::to_string(Hundreds(in));
     s.lblShift->caption = std::to_string(index);
     // Keys 13..24 give codes such as "113" that no mode has, so ShowShiftMode changes nothing and
     // the timer's ticks do nothing.
-    s.lblSomma->caption = std::to_string(index + (in ? 100 : 200));
+    s.lblSomma->caption = std::to_string(index + Hundreds(in));
     // The speed keys store their interval in lblIntervalA(lblIntervalA(0)),
     // so it must keep naming one of the twelve patterns; the unreachable
     // buttons 0 and 13..24 leave it as it was.
@@ -165,13 +175,9 @@
     Shift& s = w.shift;
     Element& key = *s.lblOraria;
     key.backColor = ColourPressed;
-    if (key.caption != "In") {
-        key.caption = "In";
-        s.lblCent->caption = "100";
-    } else {
-        key.caption = "Out";
-        s.lblCent->caption = "200";
-    }
+    const bool in = key.caption != "In";
+    key.caption = in ? "In" : "Out";
+    s.lblCent->caption = std::to_string(Hundreds(in));
     // The sum of two 16-bit numbers; a caption that is no such number leaves
     // the code as it is.
     long long pattern = 0, hundreds = 0;
@@ -187,12 +193,12 @@
 // The name is shown before the interval is checked, so a bad interval still updates lblMode(1).
 void ShowShiftMode(MainWindow& w) {
     Shift& s = w.shift;
-    const ShiftMode* mode = ModeOf(s.lblSomma->caption);
-    if (!mode) return;
-    s.lblMode(1).caption = mode->name;
+    ShiftMode mode;
+    if (!ModeOf(s.lblSomma->caption, mode)) return;
+    s.lblMode(1).caption = mode.name();
     // An interval that is not a number (only a damaged file brings one)
     // leaves the speed display and the timer as they are.
-    const std::string interval = s.lblIntervalA(mode->pattern).caption;
+    const std::string interval = s.lblIntervalA(mode.pattern).caption;
     int ms = 0;
     if (!IntervalFromCaption(interval, ms)) return;
     w.app.lblVelo(1).caption = interval;
@@ -202,7 +208,8 @@
 // Each tick looks the code up again, so a key change takes effect on the next tick without
 // restarting the timer.
 void TmrGoA_Timer(MainWindow& w) {
-    if (const ShiftMode* mode = ModeOf(w.shift.lblSomma->caption)) mode->step(w);
+    ShiftMode mode;
+    if (ModeOf(w.shift.lblSomma->caption, mode)) mode.step(w);
 }
 
 // Reverses the sum of lblSposta_Click: "210" gives lblCent "200" and lblShift "10". Codes whose
@@ -210,10 +217,10 @@
 // key colours are not touched.
 void RebuildShiftRegisters(MainWindow& w) {
     Shift& s = w.shift;
-    int code = 0;
-    if (!CaptionNumber(*s.lblSomma, 101, 212, code) || code % 100 < 1 || code % 100 > 12) return;
-    s.lblCent->caption = code < 200 ? "100" : "200";
-    s.lblShift->caption = std::to_string(code % 100);
+    ShiftMode mode;
+    if (!SplitCode(s.lblSomma->caption, mode)) return;
+    s.lblCent->caption = std::to_string(Hundreds(mode.in));
+    s.lblShift->caption = std::to_string(mode.pattern);
 }
 
 }  // namespace lumidaro
